When a ff_bank's next_state names a bus whose width cannot be worked out, the checker prints "whose width is -1", as if the library had declared that number. Bundles found through their function are also called a bus, and if they have no members they too get the -1 text. Users are sent after the wrong cause. The messages should say that the bus width is unknown, use the right word for a bundle, and report missing members at the bundle, as is already done for bundles named directly. These cases should also be reported when the ff_bank's own width is -1. Real mismatches on buses keep their present text.

check_ff_bank_width takes each name in next_state and looks for a bus, then a bundle, then a bus or bundle whose function is that name, and finally a pin. For the first three it gets a width and compares it with bank_width. The direct bundle branch is the only one that treats a width of -1 as a special value. It says that 'members' was not found and locates the report at the bundle. The direct bus branch and the by-function branch only test width != bank_width, so -1 goes into the message as if it were a measured width.

The -1 is a marker, not a width. The direct bundle branch shows this for get_bundle_width, and get_bus_width probably returns the same value when the bus_type or its type group gives nothing usable. The by-function branch has a second fault: its message has the word "bus" fixed in the text, although the line above it chooses between get_bus_width and get_bundle_width. The user is therefore told about a bus that is really a bundle.

Suppose a ff_bank of width 8 has next_state "D" on line 42, and D is a bus on line 20 whose type cannot be resolved. Today the text after the file and line is "This ff_bank, with width 8, does not match the referenced bus D (line 20), whose width is -1". With the new code it is "No usable width could be determined for the referenced bus D (line 20) from its 'bus_type'. Cannot make bus width correspondence checks." The report is still located at next_state, because that is where the reference stands, and the line number in the text leads to the bus.

For the by-function case, take a bundle Q on line 30 with function QF and four members, referenced as QF by the same ff_bank. Today the message says "the referenced bus Q with function QF (line 30), whose width is 4". The new message has the same wording with "bundle" in place of "bus". If Q has no members, today's message gives a width of -1 at next_state. The new one is the existing 'members' message, located at the bundle, which is also what the comment above check_ff_bank_width already promises for missing members.

I put the two special reports into small helpers next to report_width_mismatch, because each is needed in two branches and the texts should not drift apart. The bus helper takes an optional function name, so a bus reached through its function still shows the name that the user wrote in next_state. I considered teaching report_width_mismatch about -1 instead. That function receives a ready-made format with a fixed argument list, and a missing-members report has a different location, so it would end up with several unrelated modes.

The test for -1 has to come before the comparison with bank_width. Today a ff_bank whose own width is -1 silently matches a bus of unknown width, since -1 equals -1, and the same happens for a by-function bundle without members. With the marker tested first, both cases are reported and counted, as the direct bundle branch already does. This is the one situation where the problem count changes, from zero to one for that name. Everywhere else one report replaces one report, and since a check fails when its count is above zero, those verdicts stay the same.

A type that really declares a width of -1 would probably look the same as an unresolved one. I word the message as "No usable width could be determined" so that it is true in both situations. Other odd values, such as 0 or -5, are still printed as the width, because there the number does come from the library and helps the user find it.

Tests should pin the full text and location for a direct bus and a by-function bus of unknown width, for a by-function bundle with the wrong number of members, and for one without members. One case with a ff_bank width of -1 should check that the count is now one. An ordinary bus mismatch should also be pinned, in both the direct and the by-function form, to show that its wording is unchanged. Any existing expectation that contains "whose width is -1" for these cases has to be checked, because that text goes away. The comment above check_ff_bank_width also needs to list the bus of unknown width among the things it reports.

@@ -151,6 +151,30 @@
     if (value > INT32_MAX)
         value = INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+/* Reports a bus that next_state names (through its function, when function
+ * is not null) and whose width is unknown: located at next_state, counted
+ * once. */
+void report_unknown_bus_width(ko4drAttrIdT next_state, const char *name, const char *function,
+                              int line)
+{
+    Where at = where(next_state);
+    check_problem(KO4DR_SEMANTIC_ERROR,
+                  "%s:%d, No usable width could be determined for the referenced bus %s%s%s "
+                  "(line %d) from its 'bus_type'. Cannot make bus width correspondence checks.",
+                  at.file, at.line, name, function ? " with function " : "",
+                  text_or_empty(function), line);
+}
+
+/* Reports a bundle without members: located at the bundle, counted once. */
+void report_missing_members(ko4drGroupIdT bundle)
+{
+    Where at = where(bundle);
+    check_problem(KO4DR_SEMANTIC_ERROR,
+                  "%s:%d, The 'members' attribute was not found in the bundle. Cannot make bus "
+                  "width correspondence checks.",
+                  at.file, at.line);
 }
 
 /* Reports one problem with the ff_bank's next_state: located at next_state,
@@ -313,9 +337,9 @@
 /* Compares bank_width with each name of next_state, last-seen name first:
  * a bus or bundle of the cell by that name, else a bus or bundle whose
  * function is that name, else a pin by that name (which passes). Each
- * mismatch, each bundle without members and each name that matches
- * nothing is reported (at next_state, the missing members at the bundle)
- * and counted once. */
+ * mismatch, each bus of unknown width, each bundle without members and
+ * each name that matches nothing is reported (at next_state, the missing
+ * members at the bundle) and counted once. */
 void check_ff_bank_width(ko4drGroupIdT cell, const char *next_state, int32_t bank_width,
                          ko4drAttrIdT next_state_attr)
 {
@@ -326,7 +350,9 @@
         ko4drGroupIdT bus = find_group(cell, name, "bus");
         if (!is_null(bus)) {
             int32_t width = get_bus_width(cell, name);
-            if (width != bank_width)
+            if (width == -1)
+                report_unknown_bus_width(next_state_attr, name, nullptr, where(bus).line);
+            else if (width != bank_width)
                 report_width_mismatch(next_state_attr,
                                       "%s:%d, This ff_bank, with width %d, does not match the "
                                       "referenced bus %s (line %d), whose width is %d",
@@ -337,11 +363,7 @@
         if (!is_null(bundle)) {
             int32_t width = get_bundle_width(cell, name);
             if (width == -1) {
-                Where at = where(bundle);
-                check_problem(KO4DR_SEMANTIC_ERROR,
-                              "%s:%d, The 'members' attribute was not found in the bundle. Cannot "
-                              "make bus width correspondence checks.",
-                              at.file, at.line);
+                report_missing_members(bundle);
             } else if (width != bank_width) {
                 report_width_mismatch(next_state_attr,
                                       "%s:%d, This ff_bank, with width %d, does not match the "
@@ -356,16 +378,21 @@
             const char *group_name = group_first_name(by_function);
             if (!group_name)
                 continue;
-            int32_t width = type_number(by_function) == bus_type
-                                ? get_bus_width(cell, group_name)
-                                : get_bundle_width(cell, group_name);
-            if (width != bank_width) {
+            bool is_bus = type_number(by_function) == bus_type;
+            int32_t width = is_bus ? get_bus_width(cell, group_name)
+                                   : get_bundle_width(cell, group_name);
+            if (width == -1 && is_bus) {
+                report_unknown_bus_width(next_state_attr, group_name, name,
+                                         where(by_function).line);
+            } else if (width == -1) {
+                report_missing_members(by_function);
+            } else if (width != bank_width) {
                 Where at = where(next_state_attr);
                 check_problem(KO4DR_SEMANTIC_ERROR,
                               "%s:%d, This ff_bank, with width %d, does not match the referenced "
-                              "bus %s with function %s (line %d), whose width is %d",
-                              at.file, at.line, bank_width, group_name, name,
-                              where(by_function).line, width);
+                              "%s %s with function %s (line %d), whose width is %d",
+                              at.file, at.line, bank_width, is_bus ? "bus" : "bundle", group_name,
+                              name, where(by_function).line, width);
             }
             continue;
         }
